The fax page has two rows, reception off and reception on, which follow the same rules. RefreshFaxPage and InitFaxPage nevertheless spell out the check-box handling once per row, and the flag bytes and masks are passed by hand each time. The on row keeps its answer valid bit in a different byte, so a mix-up between the rows compiles without complaint. Please state the enabling, unticking and labelling rules once for both rows, and keep the bits that distinguish the rows together. What the page shows and stores must stay exactly as it is.

RefreshFaxPage works out one row's appearance in three stages, and each stage is written twice. It reads four validity flags, two per row, and passes them to rowView for the enabling. Four if statements then clear check-box bits, and two calls of showRow choose between the wait time and the answer fields. InitFaxPage repeats the pairing in its refresh lambda, where it reads the active bits, and again at the end, where it ticks both answer boxes.

The rules themselves do not differ between the rows. What differs is which bit is the message's valid bit, where the answer's valid bit lives, which two bits belong to the check boxes, and which members of FaxPageView and FaxPageFields receive the result. At present that information is spread over the argument lists and conditions of two functions, so nobody can read in one place what belongs to the on row.

The risk is concrete because of the types. showRow takes a std::uint8_t, then a bool, then another std::uint8_t, and rowView takes two bools before its mask and one after it. Passing the off row's mask in an on-row call compiles, and so does exchanging msgValid and answerValid in rowView. Nothing but careful reading catches it.

The valid bits make this worse. The off row's answer flag is read from kValidBits, while the on row's is read from kOptionBits. FaxSettings reuses the same mask values in both flag bytes, so a lookup in the wrong byte silently tests some other flag. The byte therefore has to sit next to its mask in whatever describes a row.

I introduce a small FaxRow struct in the anonymous namespace and a constexpr array kRows with one entry per row. Each entry holds the message's valid bit, the byte and bit of the answer's validity, the two check-box bits, and pointers to the row's members in the view and in the fields. Both messages keep their own valid bit in kValidBits, so that byte needs no member of its own, and a comment says so.

The rules move into refreshRow, which performs the complete refresh of one row and returns its FaxRowView. It replaces rowView and showRow. Keeping those two helpers and merely passing them a FaxRow would shorten the argument lists, but the clearing between them would still need a home, and the order of the three stages is the delicate part. One function shows that order from top to bottom.

Inside refreshRow the order must remain as it is now. The enabling is computed from the bits before anything is cleared, so an answer box can be reported as enabled in the same refresh that unticks its row. The label is computed after the clearing, so a row that has just lost its active bit falls back to "Antwort". Both comments that explain this move along with the code.

One thing does change in sequence: today both rows are enabled first, then both are cleared, then both are labelled, whereas the loop finishes the off row before it starts the on row. This is safe because a row clears only its own active and answer bits, and the other row reads neither of them. The on row's answer validity is also in kOptionBits, but it is a separate bit, and clearBit leaves the other bits of the byte alone.

Take a block with a window title, a valid off answer message, kReceptionOffActive set and no valid off message. The present lines give activeEnabled false and answerBoxEnabled true for the off row, then clear kReceptionOffActive, and so showWait is false and the label is "Antwort". refreshRow gives the same four values and clears the same bit. On a second refresh answerBoxEnabled becomes false in both versions, since the active bit is gone by then.

For the on row, take a titled block with kOnMsgValid, kOnAnswerMsgValid and kReceptionOnActive set and kWaitForOnAnswer clear. Today both boxes are enabled, showWait is true and the label is "Wartezeit". With the table the answer flag is looked up through answerValidByte, which is kOptionBits for this row, and the result is identical. If that entry named kValidBits instead, the lookup would test an unrelated flag, so this is the entry I check most carefully.

In InitFaxPage the refresh lambda loops over kRows and combines each of the two box members with its bit. The rule that a box follows its bit only downwards is preserved, because the member still appears on both sides of the assignment. The later read of the active bits becomes a loop as well and stays where it is, after the earlier refreshes and under the comment that explains why. The final loop sets each row's answer bit and ticks its box, still after the last refresh.

I considered an array of two rows inside FaxPageView and FaxPageFields in place of pointers to members. That would make the loops simpler, but both structs are declared in the header, and the page and the tests use them, so their members have to keep their names. Pointers to members give the loops the same reach without touching any declaration. The syntax is a little unusual, yet `fields.*row.active` needs no parentheses, because the member access on row binds first.

The wait times stay outside the table. The assignment to fields.onWait just above the active bits only copies a number, with no validity check and no dependence on another bit, so there is no shared rule to extract there. Including it would widen FaxRow with an offset and one more member pointer for little gain. The opening comment of the file gains a sentence that points to kRows, so that a reader looks there first for a difference between the rows.

Callers should notice nothing: the signatures stay, and RefreshFaxPage still returns std::nullopt while the guard bit is set. A test worth having runs the same combinations of message validity, answer validity, active bit and answer bit through both rows, and compares the two FaxRowView results and the bits that remain. It should include the case where the enabling and the unticking disagree within one refresh, because that is where a wrong order would show. It should also set one row's bits while the other row has no valid message, to pin down that the rows do not affect each other.

@@ -4,7 +4,8 @@
  * texts, then runs the hexadecimal ones through FaxHexChanged, which sets or clears their valid
  * bits. RefreshFaxPage derives the enabling from those bits and clears check-box bits whose
  * message is not valid, so InitFaxPage calls it after each field. While the guard bit in the block
- * is set, a refresh does nothing.
+ * is set, a refresh does nothing. The rows "reception off" and "reception on" follow the same
+ * rules; kRows holds the bits and members in which they differ.
  */
 #include "pages/FaxPageRules.h"
 
@@ -30,23 +31,52 @@
     settings.bytes[byte] = static_cast<std::uint8_t>(settings.bytes[byte] & ~bit);
 }
 
-// The answer box depends on the row's active bit and the answer message, not on the validity of
-// the row's own message.
-FaxRowView rowView(const FaxSettings& settings, bool titled, bool msgValid, std::uint8_t activeBit,
-                   bool answerValid) {
-    FaxRowView row;
-    row.activeEnabled = titled && msgValid;
-    row.answerBoxEnabled = titled && settings.has(S::kOptionBits, activeBit) && answerValid;
-    return row;
-}
-
-// The wait time shows only for an active row with a valid answer message whose answer bit is
-// clear; every other combination shows "Antwort".
-void showRow(const FaxSettings& settings, FaxRowView& row, std::uint8_t activeBit, bool answerValid,
-             std::uint8_t answerBit) {
-    row.showWait = !settings.has(S::kOptionBits, answerBit) &&
-                   settings.has(S::kOptionBits, activeBit) && answerValid;
-    row.label = row.showWait ? "Wartezeit" : "Antwort";
+// What distinguishes one row from the other. The message's valid bit is in kValidBits for both
+// rows, but the answer's is not, so its byte is named. The check-box bits are in kOptionBits.
+struct FaxRow {
+    std::uint8_t msgValidBit;
+    std::size_t answerValidByte;
+    std::uint8_t answerValidBit;
+    std::uint8_t activeBit;
+    std::uint8_t answerBit;
+    FaxRowView FaxPageView::*view;
+    bool FaxPageFields::*active;
+    bool FaxPageFields::*waitForAnswer;
+};
+
+constexpr std::array<FaxRow, 2> kRows = {{
+    {S::kOffMsgValid, S::kValidBits, S::kOffAnswerMsgValid, S::kReceptionOffActive,
+     S::kWaitForOffAnswer, &FaxPageView::off, &FaxPageFields::offActive,
+     &FaxPageFields::offWaitForAnswer},
+    {S::kOnMsgValid, S::kOptionBits, S::kOnAnswerMsgValid, S::kReceptionOnActive,
+     S::kWaitForOnAnswer, &FaxPageView::on, &FaxPageFields::onActive,
+     &FaxPageFields::onWaitForAnswer},
+}};
+
+// The whole refresh of one row. It clears only the row's own check-box bits, which the other row
+// does not read, so the order of the rows does not matter.
+FaxRowView refreshRow(FaxSettings& settings, const FaxRow& row, bool titled) {
+    const bool msgValid = settings.has(S::kValidBits, row.msgValidBit);
+    const bool answerValid = settings.has(row.answerValidByte, row.answerValidBit);
+
+    // The enabling goes by the bits as they are; the unticking below shows on the next refresh.
+    // The answer box depends on the active bit and the answer message, not on the row's message.
+    FaxRowView view;
+    view.activeEnabled = titled && msgValid;
+    view.answerBoxEnabled = titled && settings.has(S::kOptionBits, row.activeBit) && answerValid;
+
+    if (!msgValid)
+        clearBit(settings, S::kOptionBits, row.activeBit);
+    if (!answerValid)
+        clearBit(settings, S::kOptionBits, row.answerBit);
+
+    // The wait time shows only for an active row with a valid answer message whose answer bit is
+    // clear. This needs the bits as cleared above: a row whose message is not valid has lost its
+    // active bit by now and falls back to "Antwort".
+    view.showWait = !settings.has(S::kOptionBits, row.answerBit) &&
+                    settings.has(S::kOptionBits, row.activeBit) && answerValid;
+    view.label = view.showWait ? "Wartezeit" : "Antwort";
+    return view;
 }
 
 } // namespace
@@ -91,30 +121,10 @@
     if (guarded(settings))
         return std::nullopt;
     const bool titled = !settings.text(S::kWindowTitle).empty();
-    const bool offValid = settings.has(S::kValidBits, S::kOffMsgValid);
-    const bool onValid = settings.has(S::kValidBits, S::kOnMsgValid);
-    const bool offAnswerValid = settings.has(S::kValidBits, S::kOffAnswerMsgValid);
-    const bool onAnswerValid = settings.has(S::kOptionBits, S::kOnAnswerMsgValid);
-
-    // The enabling goes by the bits as they are; the unticking below shows on the next refresh.
     FaxPageView view;
-    view.off = rowView(settings, titled, offValid, S::kReceptionOffActive, offAnswerValid);
-    view.on = rowView(settings, titled, onValid, S::kReceptionOnActive, onAnswerValid);
     view.waitingEnabled = titled;
-
-    if (!offValid)
-        clearBit(settings, S::kOptionBits, S::kReceptionOffActive);
-    if (!onValid)
-        clearBit(settings, S::kOptionBits, S::kReceptionOnActive);
-    if (!offAnswerValid)
-        clearBit(settings, S::kOptionBits, S::kWaitForOffAnswer);
-    if (!onAnswerValid)
-        clearBit(settings, S::kOptionBits, S::kWaitForOnAnswer);
-
-    // This needs the bits as cleared above: a row whose message is not valid has lost its active
-    // bit by now and falls back to "Antwort".
-    showRow(settings, view.off, S::kReceptionOffActive, offAnswerValid, S::kWaitForOffAnswer);
-    showRow(settings, view.on, S::kReceptionOnActive, onAnswerValid, S::kWaitForOnAnswer);
+    for (const FaxRow& row : kRows)
+        view.*row.view = refreshRow(settings, row, titled);
     return view;
 }
 
@@ -137,12 +147,12 @@
         if (const std::optional<FaxPageView> shown = RefreshFaxPage(settings))
             view = *shown;
         // Each box follows its bit only downwards: a refresh can untick it, never tick it.
-        fields.offActive = fields.offActive && settings.has(S::kOptionBits, S::kReceptionOffActive);
-        fields.onActive = fields.onActive && settings.has(S::kOptionBits, S::kReceptionOnActive);
-        fields.offWaitForAnswer =
-            fields.offWaitForAnswer && settings.has(S::kOptionBits, S::kWaitForOffAnswer);
-        fields.onWaitForAnswer =
-            fields.onWaitForAnswer && settings.has(S::kOptionBits, S::kWaitForOnAnswer);
+        for (const FaxRow& row : kRows) {
+            fields.*row.active =
+                fields.*row.active && settings.has(S::kOptionBits, row.activeBit);
+            fields.*row.waitForAnswer =
+                fields.*row.waitForAnswer && settings.has(S::kOptionBits, row.answerBit);
+        }
     };
     if (profileHasKey) {
         fields.title = settings.text(S::kWindowTitle);
@@ -167,8 +177,8 @@
     fields.onWait = settings.value(S::kOnWaitSeconds);
     // Read only after the refreshes above, which may have cleared the active bit of a row without
     // a valid message.
-    fields.offActive = settings.has(S::kOptionBits, S::kReceptionOffActive);
-    fields.onActive = settings.has(S::kOptionBits, S::kReceptionOnActive);
+    for (const FaxRow& row : kRows)
+        fields.*row.active = settings.has(S::kOptionBits, row.activeBit);
     for (std::size_t i = 0; i < kFaxHexFields.size(); ++i) {
         // An empty text clears the field's valid bit here, and the refresh that follows unticks
         // whatever depended on it.
@@ -178,9 +188,10 @@
 
     // Set after the last refresh, since a refresh clears the bit of a row whose answer message is
     // not valid.
-    settings.bytes[S::kOptionBits] |= S::kWaitForOffAnswer | S::kWaitForOnAnswer;
-    fields.offWaitForAnswer = true;
-    fields.onWaitForAnswer = true;
+    for (const FaxRow& row : kRows) {
+        settings.bytes[S::kOptionBits] |= row.answerBit;
+        fields.*row.waitForAnswer = true;
+    }
     return view;
 }
 
